The reincarnation tests take a player through only one reincarnation, so a server that sets the rewards once instead of accumulating them would still pass. We want coverage of several reincarnations in a row, checking that the count, skill points, spirit root points and cultivation bonus keep growing while spent roots stay.

The check just before the reincarnation panel test expects `rules::speed(data(), clock.now_ms()).bonus_percent` to be 10, which is the value after one reincarnation. One step cannot tell an accumulating rule from a fixed one: code that stores a count of 1 and code that adds 1 give the same result when the player starts from zero. The rules describe a reward for every reincarnation: one skill point, 360 root points and 10 % more cultivation per cycle. The second and third steps are therefore where a mistake would show.

I add a small fixture helper, `reincarnate()`, that puts the player at `rules::kRebirthLevel` and sends `liji_zhuansheng|`. The new test calls it three times in a loop. Setting `zs_count` to 2 or 3 directly would be shorter, but it would only exercise the formulas that read the count and would skip the request that changes it. Climbing through all the levels for each life would repeat a lot of work unrelated to the accumulation. The helper leaves `jy` alone, because the rules open reincarnation at level 180 whatever the cultivation.

The roots are set to 100, 100, 100, 60 and 0, which is 360 points, exactly what level 180 gives before any reincarnation. The player thus never reincarnates with more roots than they own. Back at level 1, the total is 2 points plus 360 per reincarnation, so the points left are 2, then 362, then 722. The bonus is 10, then 20, then 30. If the count were assigned instead of increased, the first pass would still succeed, but the second would get `zhuansheng_get|1|` where the test expects `zhuansheng_get|2|`.

The test picks the panel message with `reply`, so it does not depend on how many other messages come with it. It compares the skill points with the starting value rather than assuming that a new account has none. Inside the loop it also pins the return to level 1 and the unchanged roots, and each check prints the number of the reincarnation, so a failure shows which step went wrong. The limit on the number of reincarnations is a separate matter, and I leave it out of this test.

@@ -32,6 +32,11 @@
     return s;
   }
   void set_count(std::int32_t wid, std::int32_t level, std::int32_t n) { give(wid, n, level); }
+  // Puts the player at the top level and reincarnates; returns the texts of every reply.
+  std::vector<std::string> reincarnate() {
+    data().level = rules::kRebirthLevel;
+    return req("liji_zhuansheng|");
+  }
 };
 
 TEST_F(RootsTest, APointGoesIntoTheChosenRootAndRaisesItsAttribute) {
@@ -130,6 +135,21 @@
   // The attribute panel counts it, and the cycle is 10 % faster.
   EXPECT_EQ(fields_of(req("shuxing_get|").at(0))[2], "1");
   EXPECT_EQ(rules::speed(data(), clock.now_ms()).bonus_percent, 10);
+}
+
+TEST_F(RootsTest, RepeatedReincarnationsAddUp) {
+  const std::array<std::int32_t, 5> roots = {100, 100, 100, 60, 0};  // all 360 of a first life
+  data().linggen = roots;
+  const std::int32_t points = data().zs_points;
+  for (std::int32_t n = 1; n <= 3; ++n) {
+    EXPECT_EQ(reply(reincarnate(), "zhuansheng_get"),
+              "zhuansheng_get|" + std::to_string(n) + "|" + std::to_string(points + n) +
+                  "|0]0]0]0]0]0]0]0");
+    EXPECT_EQ(data().level, 1) << n;
+    EXPECT_EQ(data().linggen, roots) << n;
+    EXPECT_EQ(rules::root_points_left(data()), 2 + 360 * (n - 1)) << n;
+    EXPECT_EQ(rules::speed(data(), clock.now_ms()).bonus_percent, 10 * n) << n;
+  }
 }
 
 TEST_F(RootsTest, ReincarnationPanelShowsTheTiersOfTheEightSkills) {
